Stopping the audio capture can hang. While the source delivers nothing, for instance because the server has suspended it, the capture thread sits in a blocking call and `stop` waits until audio returns. During such a silence `connected()` also stays true and `level()` keeps the last peak, so a dead input looks alive.

Stopping should take effect promptly while the capture is waiting for the server or for audio. A source that has sent no audio for about a second should report as not connected with a level of 0, and recover by itself when audio flows again.

`AudioCapture::run` does its work through the blocking simple API. It opens the stream with `pa_simple_new`, then loops on `running_` and `pa_simple_read`. The flag is tested between calls, but nothing can interrupt a call that has already begun. `pa_simple_read` returns only when the whole block has arrived or the connection has failed.

With a live source this is harmless, because a 10 ms block is complete almost at once and the flag is seen again. With a suspended source no bytes arrive and no error is raised either, so the read simply waits. `AudioCapture::stop` sets `running_` to false and joins the thread, and that join then lasts as long as the silence does. The recorder calls `capture_->stop()`, so the hang reaches whatever thread makes that call. Opening has the same weakness: `pa_simple_new` waits for the server to answer, and `running_` plays no part in that wait.

The stale status has the same cause. `connected_` is set to true and `level_` is stored after a successful read, and both are reset only once the read loop has ended. Suppose the last block before a suspension peaks at 0.4. Thirty seconds later `connected()` is still true and `level()` is still 0.4, although the comment beside the assignment says that audio is flowing.

The capture therefore needs waits with an upper bound. The simple API offers no read with a timeout and no count of readable bytes, so I cannot get there by calling it differently. Detaching the thread instead of joining it is out of the question, because `run` uses the object's members and the consumer, and both could be gone while it still waits.

The asynchronous API in the same client library has what I need. The threaded main loop would work, but `stop` would then have to signal the loop, which means sharing a handle between the two threads as a new member. A plain `pa_mainloop`, driven by the capture thread itself, avoids that. `pa_mainloop_prepare` takes a maximum wait in microseconds, so the thread comes back at regular intervals and looks at the existing atomic. No locking is added and the class declaration stays as it is.

I put this into a small local class, `RecordStream`, which owns the main loop, the context and the stream. `open` connects the context, creates the stream once the context is ready, and returns true when the stream is ready. Between polls it checks `running`, so a server that accepts the connection but never answers no longer holds up `stop`. The poll limit is 50 ms. That is short enough for a prompt stop, and an idle source costs only about twenty wakeups a second.

`read` returns one of three results: a full block, nothing yet, or failure. The server does not have to deliver audio in exact blocks, so received samples collect in `pending_` and leave it one block at a time. At 24000 Hz a block is 240 samples. If 600 samples arrive together, two calls hand out 240 each and leave 120, and the third call polls again because 120 is less than a block. The consumer still receives blocks of one fixed size, in order.

Two details of the asynchronous API need care. `pa_stream_peek` can report a hole, which has a length but a null data pointer. I drop it without adding samples, which is also how the simple API treats it. The other detail is `PA_STREAM_ADJUST_LATENCY`, which asks the server to configure the source so that the requested fragment size is met. The simple API sets it internally, so I have to set it explicitly, or the small `fragsize` could lose its effect on latency.

For the status, the loop remembers when the last block arrived. When a read comes back empty and `stallTime`, one second, has passed since then, `connected_` becomes false and `level_` becomes 0. In the example with the 0.4 peak, that happens at the first empty poll after the one-second mark, so about 50 ms late at worst. The stream stays open during the stall. When the source resumes, the next block goes through the normal path, which sets `connected_` to true and stores the new peak, so no reconnect is needed.

One second is a deliberate choice. It is a hundred block lengths, so ordinary scheduling jitter does not make the status flicker, yet a user sees a dead input quickly. I leave `error_` alone in a stall, because nothing has failed and there is no server error to translate. `lastError()` therefore keeps whatever it held before.

Failures keep their two paths. If the stream cannot be opened, the error text is stored and the pause of about a second in 100 ms steps follows. If an open stream fails later, the text is stored and the loop reconnects without that pause. The code now comes from `pa_context_errno`, and `PA_ERR_INTERNAL` stands in if the context itself could not be created. `open` also returns false when `stop` cuts it short. In that case the context has no error, and storing its text would overwrite a useful message with a meaningless one. The opening branch therefore gets the same `running_` check that already guards the error after the read loop.

Cleanup moves into the destructor, which releases the stream, then the context, then the main loop, and copes with any of them being null. One consequence is that after a failed attempt the object lives through the retry pause, since it goes out of scope at `continue`. That connection is idle and nobody polls it, so I see no harm in it.

The build probably needs no change. `pa_strerror` already comes from the main client library, and the new calls live in that library too, but the link line still has to be checked. I keep `pulse/simple.h`, because playback goes on using the simple API. The bound on `stop` does not cover the consumer: if `onAudio_` is running when the flag changes, the join still waits for it to return, as it does now.

A test needs a real server, best a private instance with a null sink whose monitor is the source. It should suspend the source while the capture runs, wait somewhat more than a second, and expect `connected()` to be false and `level()` to be 0. After a resume, both should recover without a restart. A second case should call `stop` during the suspension and require it to return well within a second. A third should open a source name that does not exist and expect a non-empty `lastError()`, which pins the open failure path.

@@ -1,7 +1,9 @@
 /*
  * Captures and plays PulseAudio audio, each on a worker thread. `AudioCapture::run` reconnects in
  * a loop and reads 10 ms mono float blocks, updating the atomic `connected_`/`level_` and passing
- * each block to the consumer. `Player` decodes a whole file with `readRecording` and then streams
+ * each block to the consumer. It waits for the server in short steps through `RecordStream`, so
+ * `stop` takes effect and a stalled source is noticed even while no audio arrives.
+ * `Player` decodes a whole file with `readRecording` and then streams
  * it from its own thread. `stop` must join that thread before a new one is assigned.
  */
 #include "PulseAudio.h"
@@ -9,6 +11,7 @@
 #include "SoundFile.h"
 
 #include <pulse/error.h>
+#include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -17,6 +20,94 @@
 #include <vector>
 
 namespace kovo::recorder {
+
+namespace {
+
+// The longest single wait for the server, so a stop request is noticed within about this time.
+constexpr std::chrono::microseconds pollTime{50000};
+// A source that delivers nothing for this long, such as a suspended one, counts as not connected.
+constexpr std::chrono::seconds stallTime{1};
+
+// A record stream whose main loop runs only inside `open` and `read`, on the calling thread.
+class RecordStream {
+public:
+    enum class Result { Block, Empty, Failed };
+
+    RecordStream()
+        : loop_(pa_mainloop_new()),
+          context_(loop_ ? pa_context_new(pa_mainloop_get_api(loop_), "KOVO Recorder") : nullptr) {}
+    ~RecordStream() {
+        if (stream_)
+            pa_stream_unref(stream_);
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_)
+            pa_mainloop_free(loop_);
+    }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    // Returns true once the stream is ready, false on a failure or when `running` turns false.
+    bool open(const char* source, const pa_sample_spec& spec, const pa_buffer_attr& attr,
+              const std::atomic<bool>& running) {
+        if (!context_)
+            return false;
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+        while (running && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            if (!stream_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+                stream_ = pa_stream_new(context_, "Receiver audio", &spec, nullptr);
+                // The flag makes the server set up the source for the requested fragment size.
+                if (!stream_ || pa_stream_connect_record(stream_, source, &attr,
+                                                         PA_STREAM_ADJUST_LATENCY) < 0)
+                    return false;
+            }
+            if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
+                return true;
+            if ((stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) || !poll())
+                return false;
+        }
+        return false;
+    }
+
+    // Fills `block`, or returns `Empty` when too little audio arrived within `pollTime`.
+    Result read(std::vector<float>& block) {
+        if (pending_.size() < block.size()) {
+            if (!poll() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
+                return Result::Failed;
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
+                // A hole in the stream has a length but no data. It is skipped.
+                if (const auto* samples = static_cast<const float*>(data))
+                    pending_.insert(pending_.end(), samples, samples + bytes / sizeof(float));
+                pa_stream_drop(stream_);
+            }
+            if (pending_.size() < block.size())
+                return Result::Empty;
+        }
+        const auto end = pending_.begin() + std::ptrdiff_t(block.size());
+        std::copy(pending_.begin(), end, block.begin());
+        pending_.erase(pending_.begin(), end);
+        return Result::Block;
+    }
+
+    int error() const { return context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL; }
+
+private:
+    bool poll() {
+        return pa_mainloop_prepare(loop_, int(pollTime.count())) >= 0 &&
+               pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    pa_mainloop* loop_;
+    pa_context* context_;
+    pa_stream* stream_ = nullptr;
+    std::vector<float> pending_; // received, but not yet handed out as a block
+};
+
+} // namespace
 
 AudioCapture::AudioCapture(std::string source, int sampleRate, Consumer onAudio)
     : source_(std::move(source)), sampleRate_(sampleRate), onAudio_(std::move(onAudio)) {}
@@ -33,6 +124,7 @@
 }
 
 void AudioCapture::stop() {
+    // `run` rechecks the flag between its short waits, so the join does not depend on audio.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -54,14 +146,12 @@
     attr.fragsize = std::uint32_t(blockSamples * sizeof(float));
     std::vector<float> block(blockSamples);
     while (running_) {
-        int error = 0;
-        pa_simple* pa = pa_simple_new(nullptr, "KOVO Recorder", PA_STREAM_RECORD,
-                                      source_.empty() ? nullptr : source_.c_str(), "Receiver audio",
-                                      &spec, nullptr, &attr, &error);
-        if (!pa) {
-            {
+        RecordStream stream;
+        if (!stream.open(source_.empty() ? nullptr : source_.c_str(), spec, attr, running_)) {
+            // An attempt cut short by `stop` has no error to report.
+            if (running_) {
                 std::lock_guard lock(errorMutex_);
-                error_ = pa_strerror(error);
+                error_ = pa_strerror(stream.error());
             }
             // Waits about a second in 100 ms steps, rechecking `running_`, so `stop` is not held
             // up for the whole retry pause.
@@ -69,8 +159,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        while (running_ &&
-               pa_simple_read(pa, block.data(), block.size() * sizeof(float), &error) == 0) {
+        auto lastBlock = std::chrono::steady_clock::now();
+        while (running_) {
+            const auto result = stream.read(block);
+            if (result == RecordStream::Result::Failed)
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (result == RecordStream::Result::Empty) {
+                // The stream stays open in a stall, so the next block simply resumes it.
+                if (now - lastBlock >= stallTime) {
+                    connected_ = false;
+                    level_ = 0;
+                }
+                continue;
+            }
+            lastBlock = now;
             connected_ = true; // audio is flowing
             float peak = 0;
             for (float s : block)
@@ -85,9 +188,8 @@
         // read cut short by `stop` is not.
         if (running_) {
             std::lock_guard lock(errorMutex_);
-            error_ = pa_strerror(error);
-        }
-        pa_simple_free(pa);
+            error_ = pa_strerror(stream.error());
+        }
     }
 }
 
